When a configuration test fails, its output often hides the cause. A check that a file is accepted, or that a width or height is unset, reports only true against false, and the start-up refusal checks discard what was echoed during reading. A test file that could not be opened is not reported as such. Some bad input is also unchecked: a brightness below the allowed range, a height that is not a number, and a players file that does not exist. Make these failures explain themselves and cover those inputs, keeping every existing check.

These tests are partly about what the program says when a configuration is unusable, but the tests themselves say little when they fail. The helper `readText` writes a temporary file, reads it under a `CerrCapture` and returns the `Configuration` with the transcript. It never looks at whether the file was opened. If the temporary file cannot be opened, many later comparisons of the fields and the transcript fail with default values or an empty transcript, and none of those failures names the real cause.

`Configuration` already has the answer in its `opened` flag, so `readText` can check it right after `readConfiguration` returns. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and `readText` returns a `ReadResult`. A non-fatal failure is enough here: the later checks still run, but the first thing reported is the path and the text that was written to it. GoogleTest prints its failures to standard output, so running the check while `std::cerr` is captured should not disturb the transcript.

The second weakness is `EXPECT_FALSE` on an optional. The first test ends by requiring that `configurationProblem` finds nothing wrong. Suppose a regression makes it return `test.cfg: "height" is missing`. Today the failure prints the expression and says that the value is true where false was expected, so the message that explains the refusal is lost. Comparing with `std::nullopt` tests the same condition, and GoogleTest then prints the contents of the optional, which is the refusal text itself.

The same applies to the window size. Three checks require `windowWidth` or `windowHeight` to be unset, because a token was consumed as something else or because reading stopped early. If `windowWidth` wrongly became 640, the present form would report only true, while the comparison with `std::nullopt` shows an optional holding 640. That number matters, since it shows which token was taken as the width. The alternative is to stream the value into each `EXPECT_FALSE`, but that repeats the expression and is easy to forget. `Configuration.h` already includes `<optional>`, so no new include is needed.

The start-up refusals need more than that. Except for the missing file, each one calls `readText`, takes only `.configuration` and passes it straight to `configurationProblem`, so the transcript is thrown away. When a refusal is wrong, the echo is the quickest way to see how the text was split into tokens. In the brightness loop, every value also fails on the same source line, and the configuration text appears only as an expression containing `value`. The expected message hints at the value, but the text that was actually read is never printed.

I want one small function for these checks that takes the text and the expected message. It puts the text in a `SCOPED_TRACE`, reads it, compares the refusal exactly as today, and adds the transcript to a failure. The trace also covers the `opened` check inside `readText`, because that call happens within its scope. The cost is that the reported line is now the one inside the shared function, which is why the trace has to carry the complete text. Repeating a trace and a transcript at each call would keep the line numbers, but it would bury the short list of texts and messages.

While these cases are being rewritten, the gaps between them stand out. The accepted range for brightness is stated as 0.25 to 4, yet the only number refused for its size is 4.5, which tests the upper bound. A reader that forgot the lower bound would pass. I add 0.2 and -1.5, which are both below 0.25 and must be refused with the same wording, ending in `not 0.2` and `not -1.5`. The empty value stays last, because the comment above the loop refers to the last case. I leave out 0.25 and 4 themselves, because a test that they are accepted would rest on how the bounds are compared, which still has to be checked.

For the height, the existing case covers -3. A height of `abc` is a different mistake by the user, and it is worth pinning because `windowHeight` is an optional `int` and does not keep the word. Without a leading number, the value reads as 0, which is not positive, so the message for `width = 640 height = abc` ends in `not 0` and not in `not abc`. That output may look surprising, and the comment should explain it. If someone later decides to quote the original token, this case shows that the message has changed.

The block for the missing configuration file gains a check that `opened` is false. Now that `readText` depends on that flag, something has to show that it can be false. Otherwise a reader that always set it to true would silently disable the new report.

The last gap is a `players` entry that names a file which does not exist. The contract of `Friendlies` is that a file which cannot be opened just yields no players, and `Configuration` builds the collection as soon as the entry is read. With `width = 10`, a `players` path to an absent `none.txt` and `height = 20`, the result should therefore be a collection that is not null, with no friends and no enemies, and a height of 20.

That case should also confirm that `playersFile` keeps the path, because it holds the value for printing the configuration back. I do not pin the echo for the absent file, since its exact wording still has to be checked. The transcript is attached to the failures instead, so it is available when it is needed. The null check stays an `ASSERT_NE`, because the following lines dereference the pointer.

For an unreadable `start_vec`, the test already compares the full refusal. I add a comparison of `unreadableKey` with `start_vec`, which separates two causes: the reader may have recorded the wrong key, or `configurationProblem` may have worded the right one badly. No existing expectation is dropped or loosened. The refusal strings keep their text and are still compared in full, and the checks for unset values accept exactly what they accepted before.

@@ -27,7 +27,18 @@
     // The capture is made before reading so the echo lands in it, and capture.text() is evaluated
     // before capture is destroyed at return.
     Configuration configuration = readConfiguration(path);
+    // Without this, a file that cannot be opened would only show up as wrong values later on.
+    EXPECT_TRUE(configuration.opened) << "cannot open " << path << ", which should hold:\n" << text;
     return {std::move(configuration), capture.text()};
+}
+
+// Reads the text and checks that start-up refuses it with exactly this message. A failure shows
+// the text and its echo, because the reported line is the same for every text checked here.
+void expectRefusal(const TempDir& dir, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE("configuration text: " + text);
+    const auto [configuration, transcript] = readText(dir, text);
+    EXPECT_EQ(configurationProblem(configuration, "c"), message) << "echoed while reading:\n" << transcript;
 }
 } // namespace
 
@@ -53,7 +64,8 @@
     EXPECT_FLOAT_EQ(configuration.startPoint.getZ(), 30.0f);
     // With no players key, friendlies stays null.
     EXPECT_EQ(configuration.friendlies, nullptr);
-    EXPECT_FALSE(configurationProblem(configuration, "test.cfg"));
+    // Compared with nullopt, here and below, so that a failure prints what the optional holds.
+    EXPECT_EQ(configurationProblem(configuration, "test.cfg"), std::nullopt);
 }
 
 TEST(ConfigurationTest, TokensIgnoreLinesAndTheLastTokenNeedsNoLineEnd)
@@ -76,7 +88,7 @@
         = readText(dir, "Width = 640 =\nlevel = one.bsp\nlevel = two.bsp\nfov = 90\n");
     EXPECT_EQ(transcript, "unknown propertyWidth\nunknown property640\nsetting one.bsp\nsetting two.bsp\n"
                           "unknown propertyfov\nunknown property90\n");
-    EXPECT_FALSE(configuration.windowWidth);
+    EXPECT_EQ(configuration.windowWidth, std::nullopt);
     // The second level replaces the first.
     EXPECT_EQ(configuration.levelPath, "two.bsp");
 }
@@ -89,7 +101,7 @@
     EXPECT_EQ(configuration.levelPath, "width");
     EXPECT_EQ(transcript, "setting width\nunknown property=\n");
     // The unknown key "=" takes "640" as its separator, so width is never set.
-    EXPECT_FALSE(configuration.windowWidth);
+    EXPECT_EQ(configuration.windowWidth, std::nullopt);
 }
 
 TEST(ConfigurationTest, UnreadableStartVectorEndsReadingAndIsRefused)
@@ -104,7 +116,9 @@
     EXPECT_FLOAT_EQ(configuration.startPoint.getY(), 2.0f); // read up to the fraction
     // x is 1, y reads 2 and stops at ".5", and z fails there, staying 0.
     EXPECT_FLOAT_EQ(configuration.startPoint.getZ(), 0.0f);
-    EXPECT_FALSE(configuration.windowHeight);
+    EXPECT_EQ(configuration.windowHeight, std::nullopt);
+    // The key is recorded by the reading; the refusal below only puts it into words.
+    EXPECT_EQ(configuration.unreadableKey, "start_vec");
     EXPECT_EQ(configurationProblem(configuration, "test.cfg"),
               std::string("test.cfg: the value of \"start_vec\" is not three whole numbers"));
 }
@@ -117,23 +131,25 @@
         // A missing file echoes nothing, and the refusal comes only from configurationProblem.
         const Configuration missing = readConfiguration(dir.path() + "none.cfg");
         EXPECT_EQ(capture.text(), "");
+        // readText relies on this flag to report a test file that cannot be opened.
+        EXPECT_FALSE(missing.opened);
         EXPECT_EQ(configurationProblem(missing, "none.cfg"), std::string("none.cfg: cannot open the configuration file"));
     }
-    EXPECT_EQ(configurationProblem(readText(dir, "height = 480\n").configuration, "c"),
-              std::string("c: \"width\" is missing"));
-    EXPECT_EQ(configurationProblem(readText(dir, "width = 640\n").configuration, "c"),
-              std::string("c: \"height\" is missing"));
+    expectRefusal(dir, "height = 480\n", "c: \"width\" is missing");
+    expectRefusal(dir, "width = 640\n", "c: \"height\" is missing");
     // Tokens span lines, so both keys fit on one line, and -3 is refused as not positive.
-    EXPECT_EQ(configurationProblem(readText(dir, "width = 640 height = -3\n").configuration, "c"),
-              std::string("c: \"height\" must be a positive whole number, not -3"));
-    // In the last case nothing follows "=", so the message has no ", not" part.
+    expectRefusal(dir, "width = 640 height = -3\n", "c: \"height\" must be a positive whole number, not -3");
+    // A word without a leading number reads as 0, so the message names 0 and not the word.
+    expectRefusal(dir, "width = 640 height = abc\n", "c: \"height\" must be a positive whole number, not 0");
+    // The numbers lie on both sides of the range. In the last case nothing follows "=", so the
+    // message has no ", not" part.
     for (const auto& [value, message] : {std::pair{"4.5", "c: \"brightness\" needs a factor from 0.25 to 4, not 4.5"},
+                                         {"0.2", "c: \"brightness\" needs a factor from 0.25 to 4, not 0.2"},
+                                         {"-1.5", "c: \"brightness\" needs a factor from 0.25 to 4, not -1.5"},
                                          {"dim", "c: \"brightness\" needs a factor from 0.25 to 4, not dim"},
                                          {"1x", "c: \"brightness\" needs a factor from 0.25 to 4, not 1x"},
                                          {"", "c: \"brightness\" needs a factor from 0.25 to 4"}})
-        EXPECT_EQ(configurationProblem(
-                      readText(dir, std::string("width = 640 height = 480 brightness = ") + value).configuration, "c"),
-                  std::string(message));
+        expectRefusal(dir, std::string("width = 640 height = 480 brightness = ") + value, message);
 }
 
 TEST(ConfigurationTest, ExtensionKeysAreReadEchoedAndPrintedBack)
@@ -168,6 +184,20 @@
     EXPECT_EQ(odd.startPitch, 0);
 }
 
+TEST(ConfigurationTest, MissingPlayersFileYieldsNoPlayersAndReadingGoesOn)
+{
+    TempDir dir;
+    // This file is never written. The entry still builds a collection, an empty one, and the key
+    // after it is read as usual.
+    const std::string players = dir.path() + "none.txt";
+    const auto [configuration, transcript] = readText(dir, "width = 10\nplayers = " + players + "\nheight = 20\n");
+    ASSERT_NE(configuration.friendlies, nullptr) << transcript;
+    EXPECT_EQ(configuration.friendlies->getFriends().size(), 0u) << transcript;
+    EXPECT_EQ(configuration.friendlies->getEnemies().size(), 0u) << transcript;
+    EXPECT_EQ(configuration.playersFile, players);
+    EXPECT_EQ(configuration.windowHeight, 20) << transcript;
+}
+
 TEST(ConfigurationTest, PlayersEntryBuildsTheCollectionOnTheSameConsoleLine)
 {
     TempDir dir;
